The no-display check misreads the command line in two ways. With no display variable set, `ferrotap -display :0` is refused with "no display", although the option names one. Conversely, `ferrotap -title -platform` passes the check, because the window title is taken for a platform choice, and the user misses the hint about ferrotap-cli. The check should treat a display given by option like one given by the environment, and should recognise an option's value as a value, just as command-line parsing does. What parsing accepts, rejects and prints must stay the same.

`NoDisplayLine` decides whether to print its message in two steps. It looks at environment variables first, and then it compares every element of `args` with `-platform`, `--platform` and the two `=` forms. That second step has no notion of an option that uses the following argument. `ParseCommandLine` does: for an option in `kToolkitOptionsWithValue` written without `=`, it skips the next argument. The two functions therefore disagree about the same arguments.

The first consequence is a refusal that should not happen. For `{"-display", ":0"}` with no relevant variable set, the present loop finds neither string equal to a platform spelling, so the function returns the "no display" message. `ParseCommandLine` accepts the same two arguments, so the user has named a display in a supported way and is still told that there is none. The main program calls both functions and probably exits on a non-empty message, in which case the toolkit never gets the chance to use that option.

The second consequence is the opposite mistake. For `{"-title", "-platform"}`, `ParseCommandLine` treats `-platform` as the title, since a value may start with a dash. The present loop in `NoDisplayLine` sees the second string, takes it for a platform choice and returns an empty string. Startup then probably continues into the toolkit, which fails with its own less helpful error. With the new loop, `-title` uses up the next argument, nothing else matches, and the message is returned.

I could add two more `-display` comparisons and an index skip to the loop, but then the rules for dashes, `=` and separate values would exist twice and could drift apart again. I prefer to put them in one place. `SplitOption` strips one or two dashes and separates the key from a value written after `=`, and `TakesNextArgument` says whether the value is the following argument. Both functions use these helpers, so a name added to `kToolkitOptionsWithValue` is handled alike in both.

`ParseCommandLine` must not change its results. It keeps its own test for a lone `-` and for arguments without a leading dash, so those still give "unexpected argument" before `SplitOption` is called. An argument such as `--` yields an empty key, which is in neither list, so it remains an "unknown option". A flag with a value, such as `--sync=1`, is still rejected as unknown, because the flag branch requires that `hasValue` is false. `--style=fusion` uses one argument and `-style fusion` uses two, as they do now.

In `NoDisplayLine`, I compare the key with `platform` and `display` before asking whether the option takes the next argument. A trailing `-platform` without a value therefore still gives an empty string, as it does today. That is right, because the missing value is a usage error that `ParseCommandLine` reports. An empty value after `=` is likewise not inspected, so `-platform=` keeps its present result and `-display=` follows the same rule. An argument without a dash gets an empty key and is simply passed over.

The key in `ToolkitOption` is a `std::string_view` into the argument. Both callers pass an element of `args`, which outlives the loop body, so the view stays valid and no strings are copied. The comment above `NoDisplayLine` should also say that `args` are read by the same rules as in `ParseCommandLine`, since this agreement is what the function now relies on. The message text needs no change: it is returned only when neither a variable nor an option supplies a display or a platform.

Tests should call `NoDisplayLine` with a `getenv` that returns `nullptr` for every name. The forms `-display :0`, `--display :0` and `-display=:0` should give an empty string, and so should the existing platform forms. The arguments `-title -platform` and `-style -display` should give the message, while `-title x -platform offscreen` should not, which shows that the skip covers exactly one argument. For `ParseCommandLine`, it is worth pinning `--`, `--sync=1` and a trailing `-style`, because these pass through the shared helpers and must keep their error texts.

@@ -38,6 +38,27 @@
   return false;
 }
 
+// One argument split at "=": "-style=fusion" and "--style=fusion" both have the key "style".
+struct ToolkitOption {
+  std::string_view key;   // points into the argument
+  bool hasValue = false;  // the value follows "=" in the same argument
+};
+
+// An argument without a leading dash and a lone "-" give an empty key.
+ToolkitOption SplitOption(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  // One or two dashes are accepted, so "-style" and "--style" are the same option.
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const auto equals = arg.find('=');
+  return {arg.substr(0, equals), equals != std::string_view::npos};
+}
+
+// "--style=fusion" uses one argument, while "-style fusion" also uses the next one, even if it
+// starts with a dash.
+bool TakesNextArgument(const ToolkitOption& option) {
+  return !option.hasValue && Contains(kToolkitOptionsWithValue, option.key);
+}
+
 // Every usage error gets the program's name before it and a pointer to --help after it, and
 // carries exit status 2.
 CommandLineAction Failure(const std::string& message) {
@@ -70,7 +91,8 @@
 }
 
 // Returns an empty string when a display may be available; otherwise it returns the message to
-// print, and the environment is read only through `getenv`.
+// print, and the environment is read only through `getenv`. `args` are split into options and
+// values by the same rules as in ParseCommandLine.
 std::string NoDisplayLine(const std::vector<std::string>& args,
                           const std::function<const char*(const char*)>& getenv) {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -78,13 +100,13 @@
     // A variable that is set but empty counts as unset.
     if (value != nullptr && *value != '\0') return {};
   }
-  for (const std::string& arg : args) {
-    // An explicit platform, given as a separate value or after "=", may not need a display, so no
-    // message is returned.
-    if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
-        arg.starts_with("--platform=")) {
-      return {};
-    }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ToolkitOption option = SplitOption(args[i]);
+    // An explicit platform may not need a display, and an explicit display stands in for the
+    // environment, so no message is returned for either.
+    if (option.key == "platform" || option.key == "display") return {};
+    // The value of any other option is passed over: in "-title -platform" it is a title.
+    if (TakesNextArgument(option)) ++i;
   }
   return "ferrotap: no display (DISPLAY and WAYLAND_DISPLAY are not set): the window cannot open; "
          "without a display use ferrotap-cli (see ferrotap-cli --help)\n";
@@ -104,16 +126,12 @@
     }
     // A lone "-" and any argument without a leading dash are rejected.
     if (arg.size() < 2 || arg[0] != '-') return Failure("unexpected argument '" + arg + "'");
-    std::string_view name(arg);
-    // One or two dashes are accepted, so "-style" and "--style" are the same option.
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    const auto equals = name.find('=');
-    const std::string_view key = name.substr(0, equals);
-    if (Contains(kToolkitFlags, key) && equals == std::string_view::npos) continue;
-    if (!Contains(kToolkitOptionsWithValue, key)) return Failure("unknown option '" + arg + "'");
-    // "--style=fusion" uses one argument, while "-style fusion" also skips the next one, even if
-    // it starts with a dash.
-    if (equals != std::string_view::npos) continue;
+    const ToolkitOption option = SplitOption(arg);
+    if (Contains(kToolkitFlags, option.key) && !option.hasValue) continue;
+    if (!Contains(kToolkitOptionsWithValue, option.key)) {
+      return Failure("unknown option '" + arg + "'");
+    }
+    if (!TakesNextArgument(option)) continue;
     if (i + 1 >= args.size()) return Failure("option '" + arg + "' needs a value");
     ++i;
   }
